TagOrder::setRange cannot express a range with only one limit on a numeric or date tag. A character tag accepts an empty key as an end, and it then matches every key. A numeric or date tag answers the same call with "The key does not fit index tag". Anyone who wants all dates from a given day on has to invent an artificial largest key. Please let an empty low or high key leave that side of the range open for every key type. Range ends that are not empty should be checked as strictly as they are now.

The gap starts in setRange, which hands both ends to checkProbe without looking at them first. checkProbe throws when a probe is longer than m_keyLength, and for any type other than KeyType::Character it also throws when the size differs from m_keyLength at all. An empty string has size 0, so it passes for a character tag and fails for a numeric or date tag. The same call therefore means "no limit here" on one tag and is an error on another.

For character tags the open end already works, though only as a side effect. The contract of compareKeyToProbe says that a character search key shorter than the stored key is compared with the key's first bytes only. With zero bytes to compare, every key matches, so aboveLow and belowHigh both answer true. The same contract says numeric and date search keys are always whole, so that accident cannot carry over to the other types.

That is also why relaxing checkProbe alone would be wrong. If an empty probe got past it on a date tag, aboveLow would pass m_low.data() with size 0 to a comparison that expects a full key, and it would probably read bytes that do not belong to the probe. The open end has to be recognised before any comparison or tree seek sees it, in each place that uses m_low or m_high.

I considered filling an open end with an extreme value for the key type, so that the rest of the class would need no change. That would need knowledge of how each type stores its keys, which belongs to the key expression code and not to this cursor. It would also be fragile: a blank date or an unusual number could sort outside whatever value I chose. An end that is never compared cannot have that problem.

An empty string is the natural marker. It already means an open side for character tags, it cannot be a valid key for the other types as long as their key length is above zero, and m_low and m_high can hold it without any new state. Callers keep the signature they have, and TagOrder needs no new member.

In setRange I call checkProbe only for an end that has bytes. Skipping both checks must not also skip looking up the tag, so setRange calls resolve first. A call with two empty ends on a tag that has disappeared still fails before the old range is touched, and a bad probe at either end still leaves the old range in force, because all the checks come before dropAhead and the assignments.

checkProbe keeps its condition unchanged. Any search that goes through it stays as strict as before, which matters because a search key is not a range end: index_cursor.cpp follows seekKey with currentKeyMatches on the same key, and an empty numeric key would make no sense there. I only extend the comment in checkProbe to say that open ends are not brought to it.

aboveLow and belowHigh then get an explicit answer for an open side. The m_nothing test stays first, so an empty range still rejects every key even if its strings happen to be empty. After it, a missing range or an empty end returns true, and only an end with bytes reaches the comparison. The inclusive bounds stay as they are, with >= 0 at the low end and <= 0 at the high end.

Positioning needs the same care. first seeks with m_low whenever m_ranged is set and m_nothing is not, and last does so with m_high and kAfterAll. With an empty numeric end, both would hand the tree a probe of zero length. Two small helpers settle this: seekLowEnd uses seekFirst when the low end is open, and seekHighEnd uses seekLast when the high end is open. Otherwise they do the same seeks as now, including the step back with prior and the fallback to seekLast.

seekKey also seeks to the low end when its probe lands before the range, so it uses seekLowEnd as well. With an open low end the restart is never taken, because aboveLow is true for every key. Using the helper anyway keeps the low-end rule in one place. The byte casts and the comparison with an end are repeated in several of these spots too, so probeBytes and compareToEnd take them over.

Take a date tag whose m_keyLength is 8, holding entries for 3 March, 10 May and 7 July. Today, setRange with an 8-byte key for 1 May as low and an empty high throws from checkProbe(high), because 0 is not 8. With the change, low is checked and high is skipped. first seeks the low end and stands on 10 May, and last goes to the tree's final entry, 7 July, which aboveLow accepts.

The mirrored call, with an empty low and 1 May as high, also throws today, already at checkProbe(low). Afterwards first takes the tree's first entry, 3 March, and belowHigh accepts it. last seeks past every key equal to 1 May, lands on 10 May and steps back to 3 March. If every entry lay after 1 May, first would find an entry that belowHigh rejects and last would find nothing to step back to, so both would return 0.

Two empty ends are accepted on any tag and admit every key, which is what a character tag probably does already. I do not turn that call into a cancelled range, since the caller did ask for one. Blank dates deserve a remark: with an open low end nothing is rejected on that side, so a blank date is included if compareKeyToProbe sorts it before the high end. Someone who wants to leave blanks out still passes a real low key.

Tests should cover a numeric and a date tag with only a low end, with only a high end and with both ends empty, checking the records from first and last and a walk in each direction. A character tag with an empty end should give the same records as before. A non-empty probe of the wrong length should still throw and leave the previous range in force, and seekKey with a key below a set low end should still land on the first entry in range.

@@ -1,6 +1,7 @@
 /*
  * A cursor over one tag of an MdxIndex: it walks the tag's B-tree entries in (key, record number)
- * order, limited by an optional inclusive key range. Each move resolves the tag by name again
+ * order, limited by an optional inclusive key range. Either end of the range may be left open by
+ * giving an empty key for it, with any key type. Each move resolves the tag by name again
  * after a rebuild, reads the tree under an MdxReadSession or through an unlocked read that is
  * retried under the session, and remembers the entry it stands on as a copied key and record
  * number plus a node path. When the file's generation has moved on, that path is dropped and the
@@ -15,6 +16,43 @@
 #include "dbf/mdx_index.h"
 
 namespace dbf {
+
+namespace {
+const std::uint8_t *probeBytes(std::string_view probe)
+{
+    return reinterpret_cast<const std::uint8_t *>(probe.data());
+}
+
+// Where a stored key lies against a range end that is not open: <0 before it, 0 on it, >0 after
+// it. Comparing against the end's own length lets a partial key serve as either end.
+int compareToEnd(KeyType type, const std::uint8_t *key, const std::string &end)
+{
+    return compareKeyToProbe(type, key, probeBytes(end), end.size());
+}
+
+// Stands on the first entry the low end admits, which is the tree's first entry when that end is
+// open (empty). False when there is none. The high end is left for the caller to check.
+bool seekLowEnd(BTree &tree, BTree::Path &path, const std::string &low)
+{
+    if (low.empty())
+        return tree.seekFirst(path);
+    // Seeking with record number 0 lands on the first entry whose key is at or after the low end.
+    return tree.seek(path, probeBytes(low), low.size(), 0);
+}
+
+// Stands on the last entry the high end admits, which is the tree's last entry when that end is
+// open (empty). False when there is none. The low end is left for the caller to check.
+bool seekHighEnd(BTree &tree, BTree::Path &path, const std::string &high)
+{
+    if (high.empty())
+        return tree.seekLast(path);
+    // kAfterAll lands past every entry whose key matches the high end, so prior() steps back onto
+    // the last one in range. When nothing lies past it, the tree's last entry is the candidate.
+    if (tree.seek(path, probeBytes(high), high.size(), BTree::kAfterAll))
+        return tree.prior(path);
+    return tree.seekLast(path);
+}
+} // namespace
 
 TagOrder::TagOrder(MdxIndex &index, std::string_view tagName)
     : m_index(&index)
@@ -56,16 +94,22 @@
 {
     resolve();
     // A character probe may be shorter than the key (a partial key): with a key length of 10, "AB"
-    // passes and 11 bytes fail. Other types need exactly the key length.
+    // passes and 11 bytes fail. Other types need exactly the key length, so setRange() does not
+    // bring an open range end, which has no bytes, here.
     if (probe.size() > m_keyLength || (m_type != KeyType::Character && probe.size() != m_keyLength))
         throw Error("The key does not fit index tag " + m_name + ".");
 }
 
 void TagOrder::setRange(std::string low, std::string high)
 {
-    // Both ends are checked before anything changes, so a bad probe leaves the old range in force.
-    checkProbe(low);
-    checkProbe(high);
+    // An empty end leaves the range open on that side, whatever the key type. The tag and the ends
+    // that are given are checked before anything changes, so a missing tag or a bad probe leaves
+    // the old range in force.
+    resolve();
+    if (!low.empty())
+        checkProbe(low);
+    if (!high.empty())
+        checkProbe(high);
     dropAhead();
     m_low = std::move(low);
     m_high = std::move(high);
@@ -93,24 +137,22 @@
 
 bool TagOrder::aboveLow(const std::uint8_t *key) const
 {
-    // An empty range rejects every key, and so does belowHigh(); comparing against the probe's
-    // length lets a partial key serve as either end.
+    // An empty range rejects every key, and so does belowHigh(). An end left open rejects none and
+    // is never compared, because numeric and date comparisons need a whole key.
     if (m_nothing)
         return false;
-    return !m_ranged
-        || compareKeyToProbe(
-               m_type, key, reinterpret_cast<const std::uint8_t *>(m_low.data()), m_low.size())
-        >= 0;
+    if (!m_ranged || m_low.empty())
+        return true;
+    return compareToEnd(m_type, key, m_low) >= 0;
 }
 
 bool TagOrder::belowHigh(const std::uint8_t *key) const
 {
     if (m_nothing)
         return false;
-    return !m_ranged
-        || compareKeyToProbe(
-               m_type, key, reinterpret_cast<const std::uint8_t *>(m_high.data()), m_high.size())
-        <= 0;
+    if (!m_ranged || m_high.empty())
+        return true;
+    return compareToEnd(m_type, key, m_high) <= 0;
 }
 
 namespace {
@@ -207,10 +249,7 @@
     MdxFile &file = m_index->file();
     MdxReadSession session(file);
     BTree tree(file, resolve());
-    // Seeking with record number 0 lands on the first entry whose key is at or after the low end.
-    const bool found = m_ranged
-        ? tree.seek(m_path, reinterpret_cast<const std::uint8_t *>(m_low.data()), m_low.size(), 0)
-        : tree.seekFirst(m_path);
+    const bool found = m_ranged ? seekLowEnd(tree, m_path, m_low) : tree.seekFirst(m_path);
     if (found && belowHigh(tree.key(m_path)))
         return accept(tree);
     m_path = {};
@@ -231,17 +270,7 @@
     MdxFile &file = m_index->file();
     MdxReadSession session(file);
     BTree tree(file, resolve());
-    bool found = false;
-    if (m_ranged) {
-        // kAfterAll lands past every entry whose key matches the high end, so prior() steps back
-        // onto the last one in range. When nothing lies past it, the tree's last entry is the
-        // candidate.
-        found = tree.seek(m_path, reinterpret_cast<const std::uint8_t *>(m_high.data()),
-            m_high.size(), BTree::kAfterAll);
-        found = found ? tree.prior(m_path) : tree.seekLast(m_path);
-    } else {
-        found = tree.seekLast(m_path);
-    }
+    const bool found = m_ranged ? seekHighEnd(tree, m_path, m_high) : tree.seekLast(m_path);
     if (found && aboveLow(tree.key(m_path)))
         return accept(tree);
     m_path = {};
@@ -366,13 +395,11 @@
     RecNo foundRec = 0;
     const bool found = lookUp([&](MdxFile &file) {
         BTree tree(file, resolve());
-        auto probe = reinterpret_cast<const std::uint8_t *>(key.data());
-        bool hit = tree.seek(path, probe, key.size(), 0);
+        bool hit = tree.seek(path, probeBytes(key), key.size(), 0);
         // A probe below the low end would land before the range, so the search restarts at the low
-        // end.
+        // end. An open low end has nothing before it and never restarts the search.
         if (hit && !aboveLow(tree.key(path)))
-            hit = tree.seek(
-                path, reinterpret_cast<const std::uint8_t *>(m_low.data()), m_low.size(), 0);
+            hit = seekLowEnd(tree, path, m_low);
         if (!hit || !belowHigh(tree.key(path)))
             return false;
         std::memcpy(foundKey, tree.key(path), m_keyLength);
